Both benchmarks in the controller flash bench write the full firmware image to a temporary file, and each has to delete that file by hand at its end. The size of the image comes back through a reference argument, so the flash benchmark declares a `bytes` variable that it never reads. If an exception leaves a benchmark early, its cleanup line is skipped. The temporary image should clean up after itself and carry its own size, so that neither benchmark repeats this bookkeeping. The image contents, the file location and the reported metrics must stay as they are.

`fullFirmwareImage` does three jobs at once. It builds the COFF sections, it adds up their size into the `sectionBytes` reference, and it writes the file to `/tmp/vzbench_full_firmware.out`. It then returns only the path, so nothing in its result says that the caller now owns a file and must delete it. Both `ctrlFlashFullImage` and `coffImport` know this by convention: each declares `size_t bytes = 0`, calls the function, and ends with `std::remove(path.c_str())`.

That convention has two costs. The flash benchmark needs only the path, yet it must declare `bytes` to satisfy the signature. The cleanup is also a plain statement after the loop, so it runs only when control gets there. The set-up inside the flash loop can throw `std::runtime_error`, and an exception that leaves the function goes past the `std::remove` call. The file then stays in `/tmp`.

The cause is that the file has a lifetime but no owner, so I give it one. A small class, `FullFirmwareFile`, writes the image in its constructor, removes it in its destructor, and offers `path()` and `sectionBytes()`. Building the sections remains a free function, now called `fullFirmwareSections`, which returns just the vector. This keeps the generator loop as it stands and leaves the class with only the file to look after. Each benchmark then declares one `firmware` object.

I considered returning a struct or a pair with the path and the size. That would get rid of the reference argument, but both benchmarks would still have to call `std::remove`, which is the part that is easy to forget. A general temporary-file guard that takes any path would cover the deletion but not the size, so each benchmark would need two objects. Both benchmarks use the same image, so one class for that image is the smaller answer. Copying is deleted, because a copy would remove the file while the first object still refers to it.

The timing of creation and removal matters in a benchmark. Today the file is written before the `for (auto _ : state)` loop and removed after it. With the object declared in front of the loop, the constructor and the destructor run at those same two points, so neither falls inside the measured loop. The two benchmarks share one path, which is safe as long as they run one after the other, as they presumably do. Each object is gone when its function returns, before the next benchmark writes the file again.

Failure behaves as follows. If `writeCoffFile` returns false, the constructor throws the same `cannot write` message with the path. The destructor does not run for an object whose constructor threw, so a partly written file is left alone, exactly as now. If a later exception leaves the benchmark and is caught further up, the file is removed during unwinding. If nobody catches it, the program terminates and the language does not promise any unwinding, so in that case the file may still remain.

The numbers stay the same. A section of 0x4000 words adds 32768 bytes under `2 * s.words.size()` before and after. The version section holds a marker and 16 characters packed two to a word, so it has nine words and adds 18 bytes. In `coffImport` I name the quotient `mib` before dividing, because the longer accessor call would make the `reportMetric` line unwieldy. For a total of 524288 bytes and a `cpuMs` of 2.0, the present expression gives 2.0 / 0.5, which is 4.0. The new lines compute the same 0.5 first and also report 4.0.

This is benchmark code, so I do not add a test for it. What I would check is that both benchmarks still report the same metric names, that `importCoff` still returns 0 for the file, and that `/tmp/vzbench_full_firmware.out` is gone after each of them. The entry point 0x3D8000 and the order of the sections must also stay unchanged, since they determine the bytes of the file.

@@ -27,9 +27,9 @@
 namespace vz::bench {
 namespace {
 
-// A firmware image over the whole firmware area: pseudo-random code, no blank chunk, a version block.
-std::string fullFirmwareImage(size_t& sectionBytes) {
-    const std::string path = "/tmp/vzbench_full_firmware.out";
+// The sections of a firmware image over the whole firmware area: pseudo-random code, no blank chunk,
+// a version block.
+std::vector<vztest::CoffWriterSection> fullFirmwareSections() {
     std::vector<vztest::CoffWriterSection> sections;
     uint32_t state = 4711;
     for (uint32_t at = 0x3D8000; at < 0x3F3F00; at += 0x4000) {
@@ -44,13 +44,31 @@
         sections.push_back(std::move(s));
     }
     sections.push_back({".fwversion", 0x3F3FF5, vztest::versionWords("BENCH-FW 1.00   ")});
-    sectionBytes = 0;
-    for (const auto& s : sections) sectionBytes += 2 * s.words.size();
-    vztest::CoffWriterOptions options;
-    options.entryPoint = 0x3D8000;
-    if (!vztest::writeCoffFile(path, options, sections)) throw std::runtime_error("cannot write " + path);
-    return path;
+    return sections;
 }
+
+// The full firmware image as a COFF file, which is removed when the object goes.
+class FullFirmwareFile {
+  public:
+    FullFirmwareFile() {
+        const std::vector<vztest::CoffWriterSection> sections = fullFirmwareSections();
+        for (const auto& s : sections) sectionBytes_ += 2 * s.words.size();
+        vztest::CoffWriterOptions options;
+        options.entryPoint = 0x3D8000;
+        if (!vztest::writeCoffFile(path_, options, sections))
+            throw std::runtime_error("cannot write " + path_);
+    }
+    ~FullFirmwareFile() { std::remove(path_.c_str()); }
+    FullFirmwareFile(const FullFirmwareFile&) = delete;
+    FullFirmwareFile& operator=(const FullFirmwareFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    size_t sectionBytes() const { return sectionBytes_; }
+
+  private:
+    const std::string path_ = "/tmp/vzbench_full_firmware.out";
+    size_t sectionBytes_ = 0;
+};
 
 // The access firmware the program downloads, found through the search path.
 void provideAccessFirmware() {
@@ -67,8 +85,7 @@
 }
 
 void ctrlFlashFullImage(benchmark::State& state) {
-    size_t bytes = 0;
-    const std::string path = fullFirmwareImage(bytes);
+    const FullFirmwareFile firmware;
     provideAccessFirmware();
     for (auto _ : state) {
         VirtualClock virtualClock;
@@ -96,7 +113,8 @@
             if (step == UpdateStep::Program) writes = total;
             if (step == UpdateStep::Verify) verifies = total;
         });
-        if (!update.readDevice() || !update.prepare(path)) state.SkipWithError("no connection or no image");
+        if (!update.readDevice() || !update.prepare(firmware.path()))
+            state.SkipWithError("no connection or no image");
         ControllerUpdateSteps steps;  // erase C-J, program, verify
         const vsim::Tms320Counters before = c->dsp(0).counters();
         const int64_t startUs = virtualClock.nowUs();
@@ -121,23 +139,21 @@
         setBridge(nullptr);
         setClock(nullptr);
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(ctrlFlashFullImage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void coffImport(benchmark::State& state) {
-    size_t bytes = 0;
-    const std::string path = fullFirmwareImage(bytes);
+    const FullFirmwareFile firmware;
     FlashImage image;
     for (auto _ : state) {
         const int rounds = 20;
         const double cpuStart = processCpuSeconds();
         for (int i = 0; i < rounds; ++i)
-            if (image.importCoff(path.c_str()) != 0) state.SkipWithError("import failed");
+            if (image.importCoff(firmware.path().c_str()) != 0) state.SkipWithError("import failed");
         const double cpuMs = (processCpuSeconds() - cpuStart) * 1e3 / rounds;
-        reportMetric("coff_import_cpu_ms_per_mib", cpuMs / (static_cast<double>(bytes) / (1024.0 * 1024.0)));
+        const double mib = static_cast<double>(firmware.sectionBytes()) / (1024.0 * 1024.0);
+        reportMetric("coff_import_cpu_ms_per_mib", cpuMs / mib);
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(coffImport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
